`_com_error::MessageText` falls back to a bare "Unknown error 0x…" or "IDispatch error #n" for results whose system message contains placeholders such as `%1`, even though Windows has a description for them. 0x800700C1 (`ERROR_BAD_EXE_FORMAT`) is an example. Whoever receives the error then gets a number instead of the reason. `MessageText` should return the system's description for such results, leaving the placeholders as they stand. If a system message has no letters or digits apart from its placeholders, it explains nothing, so the existing numbered text should be used instead.

`MessageText` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and it passes a null argument list. That works for messages that are plain sentences. Many Win32 messages are templates, however, with insert sequences such as `%1` where a file or module name belongs. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageA` tries to substitute arguments that are not there, and the call fails.

The failure is silent here. `text` stays null, the block that trims and returns the system text is skipped, and control reaches the `LocalAlloc` fallback. That fallback is meant for results the system does not know, and the header says so too: the numbered texts are for when the system has none. For a template message the system does have a text, so the method breaks its own contract.

Take 0x800700C1, which wraps Win32 error 193. On an English system its message is "%1 is not a valid Win32 application." followed by CR LF. With the present flags the lookup fails, and `MessageText` returns "Unknown error 0x800700C1". With inserts ignored, the lookup succeeds, the CR LF is cut as for any other message, and the caller gets "%1 is not a valid Win32 application.". The placeholder is slightly ugly, but the sentence names the problem, which the number does not.

This matters because the text travels outward. `ErrorReporting.cpp` hands `MessageText()` to `SetErrorObject`, so it is probably what a script author or host application finally sees. Results built by `HResultFromLastError` carry Win32 codes in the 0x8007 range, which is where many of the template messages live.

Supplying real arguments instead is not an option. `_com_error` holds a result and an optional `IErrorInfo`, and neither says which name belongs in `%1`. Passing an array of dummy strings would mean guessing how many inserts a message uses and of what type, because an insert can carry a printf format such as `%1!d!`. Passing the sequences through unchanged is safe and invents nothing. I put the three flags in `kSystemTextFlags`, so the reason for the third one can be explained beside it.

The flag alone would make one group of results worse. A message can consist of nothing but inserts, for example `%1` or `%1: %2`, when the component that raises it supplies the whole sentence. Such a lookup fails today and yields the numbered text, which at least identifies the result. With the flag alone it would succeed, and `MessageText` would return the bare `%1: %2`. So after trimming I check whether the text has any wording of its own, and I use the fallback if it has none.

Two small helpers make that decision. `SkipInsert` recognises `%1` to `%99`, together with an optional format between exclamation marks, and returns the position after the sequence. `HasWording` walks the text, steps over inserts, and answers true at the first ASCII letter or digit, or at any byte of 0x80 and above. The high-byte rule matters because `FormatMessageA` returns text in the ANSI code page, so a Japanese or Russian description may hold hardly any ASCII letters. Testing for 0x80 first also keeps the answer for those bytes independent of the C locale.

For `%1: %2`, `HasWording` skips the first insert, passes over the colon and the space, skips the second insert and reaches the end, so it answers false. For the 0x800700C1 message it skips `%1` and the space, then stops at the `i` of "is" and answers true. A blank message also counts as having no wording. If the system returned only CR LF, the present code would trim it to an empty string and return that, whereas the new code gives the numbered text. I consider that the same case, since an empty description explains no more than a bare placeholder does.

Buffer ownership needs care on the rejected path. By the time the check runs, `message` already owns the system's buffer. If I simply fell through and `LocalAlloc` then failed, this call would return null but `message` would still hold the rejected text, and the next call would return it through the early exit at the top. Calling `message.reset()` before leaving the block frees the buffer and keeps that early exit honest. The fallback then overwrites `text`, so the freed pointer is not used again.

An ordinary message without inserts, such as the one for `E_INVALIDARG`, should come back as it does now: the lookup succeeds, the same trimming applies, and `HasWording` stops at the first letter. One consequence is that the returned string can now contain a literal `%1`. A consumer must therefore treat it as data and never as a format string. `SetErrorObject` probably does so already, but that is worth checking.

A test should pin down that 0x800700C1 yields the system's own text, obtained with inserts ignored, rather than "Unknown error 0x800700C1", and that a second call returns the same pointer. The existing test compares `MessageText()` with `SystemMessageText`, falling back to a fixed string. I still have to check that this helper also ignores inserts before adding a template result to its cases. Rejecting messages without wording is harder to test, because it needs a result whose system text consists only of inserts, and that may differ between Windows versions.

@@ -1,13 +1,16 @@
 /*
  * Implements the COM error exception and the process-wide raising hook. _com_error keeps its own
  * IErrorInfo reference across copies and builds MessageText on first call into a LocalAlloc buffer
- * released through LocalFree. RaiseComError calls the replaceable raiser stored atomically and
+ * released through LocalFree. Insert sequences in a system text are left as they stand, and a text
+ * made of nothing else is passed over. RaiseComError calls the replaceable raiser stored atomically and
  * throws itself if that routine returns.
  */
 #include "component/ComError.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace ryn {
 
@@ -18,6 +21,40 @@
 constexpr DWORD kFallbackBytes = 32;
 constexpr LONG kFirstDispatchCode = static_cast<LONG>(0x80040200);
 constexpr LONG kLastDispatchCode = static_cast<LONG>(0x8004FFFF);
+
+// Some system texts hold insert sequences, such as "%1 is not a valid Win32 application.". There
+// are no arguments to fill them with, and without FORMAT_MESSAGE_IGNORE_INSERTS the lookup of such
+// a text fails.
+constexpr DWORD kSystemTextFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Returns the position after the insert sequence starting at text, or text itself when none starts
+// there. A sequence is %1 to %99, optionally followed by a printf format between exclamation marks.
+const char* SkipInsert(const char* text) noexcept {
+  if (text[0] != '%' || text[1] < '1' || text[1] > '9') return text;
+  text += 2;
+  if (*text >= '0' && *text <= '9') ++text;
+  if (*text == '!') {
+    const char* close = std::strchr(text + 1, '!');
+    if (close != nullptr) text = close + 1;
+  }
+  return text;
+}
+
+// Whether text says anything outside its insert sequences: an ASCII letter or digit, or a byte of a
+// non-ASCII character.
+bool HasWording(const char* text) noexcept {
+  while (*text != '\0') {
+    const char* next = SkipInsert(text);
+    if (next == text) {
+      const unsigned char byte = static_cast<unsigned char>(*text);
+      if (byte >= 0x80 || std::isalnum(byte) != 0) return true;
+      ++next;
+    }
+    text = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +87,8 @@
 
   char* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(result),
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
+      FormatMessageA(kSystemTextFlags, nullptr, static_cast<DWORD>(result), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                     reinterpret_cast<char*>(&text), 0, nullptr);
   if (text != nullptr) {
     message.reset(text);
     // FormatMessage's length excludes the terminating NUL; a trailing LF is cut, then a CR before
@@ -60,9 +97,12 @@
       text[length - 1] = '\0';
       if (text[length - 2] == '\r') text[length - 2] = '\0';
     }
-    return text;
+    if (HasWording(text)) return text;
+    // Freed here, so a failed allocation below does not leave the rejected text for the next call.
+    message.reset();
   }
 
+  // The system has no text for the result, or only one without wording of its own.
   text = static_cast<char*>(LocalAlloc(LMEM_FIXED, kFallbackBytes));
   if (text == nullptr) return nullptr;
   message.reset(text);
